The About window shows the version, but the only way to get it into a support mail or a bug note is to retype it, because pressing Ctrl+C simply closes the window. While the About command waits, Ctrl+C and Ctrl+Insert should put the product line and the version on the clipboard as text, with the remote-session note when there is one, and leave the window open. A line in the window should announce the Ctrl+C key, then say whether the copy worked. The splash must not show that line, and other keys should behave as before.

The About window paints its text straight onto the window with DrawTextA, so there is no control in it from which a user could select anything. AboutPaintText writes the text lines at rows 0, 1, 3 and 4 below the logo, and a remote session adds aboutRemoteNote at row 6. The version is what people need when they describe a problem, and at present they can only read it off the screen and type it again.

The obvious key does the opposite of what a user expects. In AboutWait, a message that AboutEndsWait accepts ends the wait, and any other message goes to TranslateMessage and DispatchMessageA. The command is meant to last until a character arrives or a mouse button goes down. Ctrl+C first arrives as WM_KEYDOWN for 'C', TranslateMessage turns that into WM_CHAR with the value 3, and the next pass of the loop takes this character as the end of the wait.

The wait loop is therefore the right place for the copy. The alternative is to handle the key in the window procedure, but by the time DispatchMessageA runs, TranslateMessage has already queued the character, and the window would copy and then close. If the loop recognises the key message before TranslateMessage and continues, the character never comes into being, and the window stays open.

I could also test for WM_CHAR with the value 3 ahead of AboutEndsWait. That is shorter, but Ctrl+Break can produce the same character, so it would start copying instead of closing the window. Ctrl+Insert, the older copy key, produces no character, so it needs a WM_KEYDOWN test in any case. One test, AboutIsCopyKey, covers both keys through WM_KEYDOWN and leaves the handling of WM_CHAR as it is.

The test also has to look at the modifiers. Ctrl must be down, and Alt must be up, because AltGr counts as Ctrl plus Alt and on some keyboard layouts AltGr+C types a letter. With GetKeyState(VK_MENU) required to be non-negative, such a key still goes through TranslateMessage and ends the wait like any other character. GetKeyState suits this loop because it reports the key state that belongs to the message just retrieved, not the state of the keyboard at this instant.

What goes on the clipboard should be short and useful in a support mail. I take aboutProduct and the string from VersionText, each followed by a CR and LF, and add aboutRemoteNote in a remote session, since that matters when someone reports a display problem. The remaining lines of the window say nothing about which build is running, so they stay out of the copy.

The buffer size is easy to settle. VERSION_TEXT_SIZE is 64 and holds the whole version text, so ABOUT_COPY_SIZE, at four times that, is 256 bytes. The product line and the remote note are both shorter than 64 characters, so three lines with their line ends fit with room to spare. snprintf bounds the write anyway, and GHND gives zeroed memory, so the bytes after the terminating NUL hold nothing left over from the heap.

Ownership of the memory needs care. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours, so AboutCopyVersion frees it whenever copied is false. The data is handed over complete rather than rendered on request, so it remains available after the About window, which is the clipboard owner, has been destroyed.

OpenClipboard can fail simply because another program has the clipboard open at that moment. A silent failure would be worse than no feature, because the user would paste something old and believe it to be the version. The window therefore reports the outcome: aboutCopyDone after a success, aboutCopyFailed otherwise. The window stays open in both cases, so the user can press the key again.

The same line can make the key known in the first place. When the command starts to wait, it shows aboutCopyHint, "Ctrl+C copies the version", and the outcome of a copy replaces it. CmdAbout sets the line, not AboutOpen, because AboutOpen also serves the splash, where no loop listens for the keys. If the command takes over an open splash window, the hint still appears, since CmdAbout sets it after AboutOpen has returned.

Row 5 is free in both layouts, so the window need not grow. With a line height of 16 and a logo 200 high, the window is 360 high, or 376 in a remote session. The text starts at 248 and the last of the ordinary lines, at row 4, starts at 312. The new line takes 328 to 344, and the remote note keeps its place at 344. What changes in a remote session is that the row above that note is no longer blank, so the comment on the painting has to say so.

AboutSetCopyNote needs the position of that row as well as the painting does, so I move the arithmetic into AboutRowTop. It gives the same values as before: row 3 in the example is (3 + 3) * 16 + 200 = 296, just as top + 3 * line is. Invalidating only that row, with its background erased, keeps the old text from showing through the new and spares the logo a redraw. UpdateWindow then paints the row at once.

After AboutWait returns, the copy keys do nothing, yet AboutClose may keep the window up for the rest of its 2000 ms. CmdAbout therefore sets the line to nullptr right after the wait, which clears the row immediately even though no messages are processed while the program sleeps. This also means that the next window starts without a leftover line, so a later opening shows it only once the command sets it again.

A test can set Ctrl down with SetKeyboardState, post WM_KEYDOWN for 'C' and then WM_CHAR with 'x', and run CmdAbout. Today the first message leads to a character that ends the wait, and the clipboard is untouched. Afterwards the clipboard's CF_TEXT should hold the product line and something like "Version 3.50.0064  Built on  Jun-24-09", each with its line end, and the 'x' should end the wait. Further cases should cover Ctrl+Insert, the remote note, 'C' with both Ctrl and Alt down leaving the clipboard alone, and a clipboard held open by another window.

@@ -6,6 +6,9 @@
 // 10 L + h high, one L more in a remote session; it sits centred over the frame (a third of the frame's width
 // in from its left when the frame is narrower) and a third of the way down the frame's free height. The logo
 // is drawn at (w / 20, L); a remote session whose options disable logo graphics shows none and counts h as 0.
+//
+// While the About command waits, Ctrl+C or Ctrl+Insert copies the product line and the version (and the note
+// of a remote session) to the clipboard; a line below the text names the key and then tells the outcome.
 #include "shell/about.h"
 
 #include "base/reg.h"
@@ -26,6 +29,14 @@
 
 static const char aboutProduct[] = "Veltrix Programmer's Editor and Code Browser";
 static const char aboutRemoteNote[] = "Running in a remote session";
+static const char aboutCopyHint[] = "Ctrl+C copies the version";
+static const char aboutCopyDone[] = "Version copied to the clipboard";
+static const char aboutCopyFailed[] = "Can't copy to the clipboard";
+
+enum {
+    ABOUT_COPY_ROW = 5,                      // the text row of the hint and the outcome
+    ABOUT_COPY_SIZE = 4 * VERSION_TEXT_SIZE, // holds the copied lines
+};
 
 // Two lines are kept scrambled in the program's file and made readable only to be painted.
 static constexpr unsigned char AboutKey(size_t i) {
@@ -62,6 +73,7 @@
 static uint32_t aboutOpenTick;
 static bool aboutIsSplash;
 static bool aboutDismissed; // the window was asked to close while the About command waits
+static const char *aboutCopyNote; // the hint or the outcome of a copy; null unless the About command waits
 
 static void AboutResetSeams() {
     aboutModule = nullptr;
@@ -163,19 +175,37 @@
     DrawTextA(dc, text, -1, &rect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Centred in the nine lines below the logo: the product and the version, a blank line, the two hidden lines;
-// in a remote session a note of it follows after another blank line, in the window's extra line.
+// The top of a text row; row 0 is the product line.
+static int32_t AboutRowTop(int32_t row) {
+    return (3 + row) * AboutLineHeight() + AboutLogoHeight();
+}
+
+// Centred in the nine lines below the logo: the product and the version, a blank line, the two hidden lines,
+// and the copy note, a blank line unless the About command waits; in a remote session a note of it follows,
+// in the window's extra line.
 static void AboutPaintText(HDC dc, const RECT *client) {
     static const int32_t lineRows[] = {0, 1, 3, 4};
-    int32_t line = AboutLineHeight(), top = 3 * line + AboutLogoHeight();
     HGDIOBJ previous = SelectObject(dc, AboutFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     char text[VERSION_TEXT_SIZE];
     for (int i = 0; AboutTextLine(i, text, sizeof text); i++)
-        AboutPaintLine(dc, client, top + lineRows[i] * line, text);
-    if (SysIsRemoteSession()) AboutPaintLine(dc, client, top + 6 * line, aboutRemoteNote);
+        AboutPaintLine(dc, client, AboutRowTop(lineRows[i]), text);
+    if (aboutCopyNote) AboutPaintLine(dc, client, AboutRowTop(ABOUT_COPY_ROW), aboutCopyNote);
+    if (SysIsRemoteSession()) AboutPaintLine(dc, client, AboutRowTop(6), aboutRemoteNote);
     SelectObject(dc, previous);
+}
+
+// Changes the copy note (null: none) and paints its row at once.
+static void AboutSetCopyNote(const char *note) {
+    aboutCopyNote = note;
+    if (!aboutWindow) return;
+    RECT row;
+    GetClientRect(aboutWindow, &row);
+    row.top = AboutRowTop(ABOUT_COPY_ROW);
+    row.bottom = row.top + AboutLineHeight();
+    InvalidateRect(aboutWindow, &row, TRUE);
+    UpdateWindow(aboutWindow);
 }
 
 static void AboutPaint(HWND window) {
@@ -283,7 +313,46 @@
     return false;
 }
 
-// The ending message is taken; every other one goes its way.
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr, which may type a character.
+static bool AboutIsCopyKey(const MSG *msg) {
+    if (msg->message != WM_KEYDOWN) return false;
+    if (msg->wParam != 'C' && msg->wParam != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The copied lines in memory for the clipboard; null when there is none to be had.
+static HGLOBAL AboutCopyMemory() {
+    HGLOBAL memory = GlobalAlloc(GHND, ABOUT_COPY_SIZE);
+    if (!memory) return nullptr;
+    char *text = (char *)GlobalLock(memory);
+    if (!text) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    char version[VERSION_TEXT_SIZE];
+    VersionText(version, sizeof version);
+    bool remote = SysIsRemoteSession();
+    snprintf(text, ABOUT_COPY_SIZE, "%s\r\n%s\r\n%s%s", aboutProduct, version, remote ? aboutRemoteNote : "",
+             remote ? "\r\n" : "");
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The clipboard owns the memory once it has taken it.
+static bool AboutCopyVersion() {
+    HGLOBAL memory = AboutCopyMemory();
+    if (!memory) return false;
+    bool copied = false;
+    if (OpenClipboard(aboutWindow)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// The ending message is taken, and so is a copy key, before it becomes a character that would end the wait;
+// every other message goes its way.
 static void AboutWait() {
     MSG msg;
     while (!aboutDismissed && aboutWindow) {
@@ -293,6 +362,10 @@
             return;
         }
         if (got < 0 || AboutEndsWait(msg.message)) return;
+        if (AboutIsCopyKey(&msg)) {
+            AboutSetCopyNote(AboutCopyVersion() ? aboutCopyDone : aboutCopyFailed);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -303,7 +376,9 @@
     HWND frame = WndGetAppFrame();
     if (frame) EnableWindow(frame, FALSE);
     aboutDismissed = false;
+    AboutSetCopyNote(aboutCopyHint);
     AboutWait();
+    AboutSetCopyNote(nullptr);
     if (frame) EnableWindow(frame, TRUE);
     AboutClose();
     return 0;
